The element-word test reads the atomic number out of a systematic name, but it gets the shortened syllables wrong. B, TR and EN are accepted anywhere, so a misspelling such as UNBHEXIUM passes as 126, while the correct UNENNILIUM is not read. Shortened syllables should count only where the naming rules shorten them, so that the cross-check catches such misspellings, and tests should pin this down.

SystematicNumber cuts IUM off the word and then takes, at each position, the first entry of kSyllables that matches. The table holds the ten full syllables and three shortened ones: EN for 9, B for 2 and TR for 3. Shortening happens only at fixed joins: BI and TRI lose their I before IUM, and ENN loses an N before NIL. The table does not record those joins, and after the resize the loop can no longer see the ending that justifies B and TR.

This goes wrong in two directions. UNBHEXIUM becomes UNBHEX, which reads as UN, B, HEX and gives 126, although the correct spelling is UNBIHEXIUM. In the same way UNENPENTIUM gives 195. In the other direction, UNENNILIUM is the correct name for 190, but ENN stands before EN in the table, so ENN is taken, IL is left over and the function returns 0. The first direction matters more, because the function exists to check a word against its element, and a word with a dropped letter can still yield the expected number.

I give each table entry a third field, the letters that must follow the syllable, which is empty for the full syllables. The word keeps its IUM so that B and TR can ask for it, and the loop stops at the position where the ending starts. With that, UNBHEXIUM fails at B because HEX follows, and the result is 0. UNENNILIUM matches UN, then EN because NIL follows, then NIL, and gives 190. Simply moving EN ahead of ENN is not enough: UNUNENNIUM would then take EN and stop at the remaining N, and B and TR would still be accepted in the middle of a word.

The order of the table now matters in a new way. Because IUM is still in the word, BI would match the start of BIUM and run into the ending, so the shortened entries have to come first. In UNBIBIUM the first B is followed by IBI, so BI is taken, and the second B is followed by IUM, so B is taken, which gives 122. The position handed to the second comparison is always inside the word or at its end, because it is evaluated only after the syllable itself has matched. I leave the unshortened spellings before IUM and NIL readable, as they are now; the aim here is the shortened syllables.

The element words that the loop over kElements cross-checks are probably all in the regular spelling, so its results should stay the same. Since those words alone cannot show the difference, the reader needs a test of its own. It should pin down each shortened syllable in its proper place, ENN staying whole before another syllable, and each shortened syllable refused in the middle of a word. TRITIUM and the single-syllable UNIUM should still give 0.

@@ -56,18 +56,27 @@
   // A systematic name needs at least one letter before its closing IUM, so shorter words and words
   // with any other ending give 0.
   if (word.size() < 4 || word.compare(word.size() - 3, 3, "IUM") != 0) return 0;
-  word.resize(word.size() - 3);
-  static const std::pair<const char*, unsigned> kSyllables[] = {
-      {"NIL", 0}, {"UN", 1}, {"BI", 2}, {"TRI", 3}, {"QUAD", 4}, {"PENT", 5}, {"HEX", 6}, {"SEPT", 7},
-      {"OCT", 8}, {"ENN", 9}, {"EN", 9}, {"B", 2}, {"TR", 3}};
+  const std::size_t end = word.size() - 3;
+  struct Syllable {
+    const char* text;
+    unsigned digit;
+    const char* before;  // the letters that must follow, "" for any
+  };
+  // The shortened syllables stand first, each tied to the letters that shorten it: BI and TRI lose
+  // their I before IUM, ENN loses an N before NIL. Behind BI and TRI they would never be reached.
+  static const Syllable kSyllables[] = {
+      {"B", 2, "IUM"}, {"TR", 3, "IUM"}, {"EN", 9, "NIL"}, {"NIL", 0, ""}, {"UN", 1, ""},
+      {"BI", 2, ""},   {"TRI", 3, ""},   {"QUAD", 4, ""},  {"PENT", 5, ""}, {"HEX", 6, ""},
+      {"SEPT", 7, ""}, {"OCT", 8, ""},   {"ENN", 9, ""}};
   unsigned number = 0;
   unsigned digits = 0;
   std::size_t at = 0;
-  while (at < word.size()) {
+  while (at < end) {
     bool matched = false;
-    for (const auto& [syllable, digit] : kSyllables) {
+    for (const auto& [syllable, digit, before] : kSyllables) {
       const std::string s = syllable;
-      if (word.compare(at, s.size(), s) == 0) {
+      const std::string next = before;
+      if (word.compare(at, s.size(), s) == 0 && word.compare(at + s.size(), next.size(), next) == 0) {
         // Each syllable adds one decimal digit, so UNBIPENT gives 1, then 12, then 125.
         number = number * 10 + digit;
         at += s.size();
@@ -113,6 +122,17 @@
   for (TokenCode token : {Tok::SODIO, Tok::NATRIO}) EXPECT_EQ(Built(token).dump(), sodium);
 }
 
+TEST(ElementParents, SystematicNumberReadsShortenedSyllablesOnlyInTheirPlace) {
+  EXPECT_EQ(SystematicNumber("UNUNBIUM"), 112u);
+  EXPECT_EQ(SystematicNumber("UNBITRIUM"), 123u);
+  EXPECT_EQ(SystematicNumber("UNENNILIUM"), 190u);
+  EXPECT_EQ(SystematicNumber("UNENNBIUM"), 192u);
+  // A shortened syllable in front of any other letters is a misspelling; the last two words do not
+  // have three syllables.
+  for (const char* word : {"UNBHEXIUM", "UNTRPENTIUM", "UNENPENTIUM", "TRITIUM", "UNIUM"})
+    EXPECT_EQ(SystematicNumber(word), 0u) << word;
+}
+
 TEST(ElementParents, Element125WritesAsItsNumber) {
   Built b(Tok::UNBIPENTIUM);
   std::string smiles;
